Much of the card table's geometry is buried as bare numbers inside function bodies. The rectangles of the fixed pictures and the two step buttons, the sizes and scales of the fixed windows, the three-pixel card gap and the hand spread's limit of 36 slots all sit in the middle of calculations, and the limit is written out three times. Adjusting the table design therefore means searching through code. Those values should be named and stated together beside the per-seat design rectangles, with every computed position, size and slot staying exactly as it is today.

The table is designed at 760 x 500 and scaled from there. The per-seat hand, tablet and plate rectangles already stand as data in `HandDesign`, `TabDesign` and `PlateDesign`, but the rest of the design is mixed into the code that computes with it. `LayoutTable` passes literals such as 250, 140, 262, 220 straight to `scale.Place`, `PlaceStepButtons` multiplies 570, 170, 400 and 430 by the scales, and `TableScaleFor` assigns its table sizes field by field inside a switch.

The cost falls on whoever changes the design. To move a step button, that person has to know that its x is in one local variable, its y in the return statement and its height in a `Len` call. To check the deck picture against the score panel, they have to read two function calls. Nothing computes wrongly today, so this is a restructuring, and its first condition is that the results stay identical.

In `TableScaleFor`, the cases for sizes 3, 4 and 5 repeat the same shape: a width, a height, one scale assigned to all three scale fields, and a return. The default case relies on the defaults of `TableScale` and resets `WindowSize` to 1. These are four constant records written as control flow. `TableScale` is a plain aggregate, so I can write the records as a constexpr array of `TableScale` and return the matching entry.

It is tempting to store only the scale and compute the table size from it, but the numbers do not allow that. At scale 1.3, a design width of 760 gives 988, while the table is 990 wide. At 1.7 it gives 1292, while the table is 1290 wide. The widths are therefore separate design decisions, and the array has to hold width, height and scale for each size.

Full screen stays a calculation, because its size comes from `fullScreenClient`. I turn that case into an `if` on window size 2 at the start of the function, and its body keeps its present statements. Indexing the array by window size would need a dummy entry for size 2, so a short search over the four entries is clearer. When nothing matches, the function returns the first entry, which is the small window.

Window size 4 shows that the results hold. Today the switch fills in 1290, 850 and 1.7 for all three scales. With the array, the search returns the entry with `WindowSize` 4 and those same values. An unknown size such as 7 reaches the default case today and comes back as size 1 with 760 x 500 at scale 1. With the array, no entry matches, and the first entry carries exactly those values, including the stored size 1.

For the fixed pictures I use constexpr `QRect` values in design units. `DesignRect` would also be possible, but it stores two corners, while these pictures are given as x, y, width and height, which is also what `Place` takes. Converting them to corners would mean new arithmetic and a chance of a typing error. The `Design` suffix in the names makes clear that these rectangles are not window pixels yet. A small helper, `PlacePicture`, unpacks such a rectangle into the `Place` call.

The deck picture has two positions, chosen by `networkGame`. Only its x differs, 503 against 598, but I give it two complete rectangles so that each can be read on its own. At scale 1.7 the local position gives x 1017 and the network position gives x 855, both with y 5, width 170 and height 289. Those are the values the present conditional inside the `Place` call produces as well.

The help picture has an empty rectangle at the origin. I keep it as an empty design rectangle instead of dropping the assignment. `Place` then receives the same four zeros, and the picture is listed with the others, so a later change to it starts in the same spot.

The step buttons must not go through `Place`. They multiply their x and width by `ScaleX` and their y by `ScaleY`, and only the height follows the smaller scale through `Len`. That difference is deliberate, and the comment explaining it has to move along with the arithmetic into its own helper, `PlaceButton`. Folding it into `PlacePicture` would shift and narrow the buttons in a full-screen window whose `ScaleX` is larger than its `ScaleY`.

A 1520 x 800 client makes this concrete: `ScaleX` is 2.0, and both `ScaleY` and `Scale` are 1.6. Today `Button7` lies at 1140, 640 with size 340 x 48, and `Button8` lies at 1140, 688 with the same size. `PlaceButton` applies the same multiplications and roundings to 570, 400, 170, 30 and to 570, 430, 170, 30, so it gives the same two rectangles. `Place` would instead make the buttons only 272 wide.

`SpreadHand` and `HandSlotAtX` share the number 36, the last usable index of `HandXList`. I derive it from the size of that array, so the loops and the clamp cannot drift away from the storage. The gap of 3 gets a name too. For a card width of 60, the pitch is 63 either way. Four cards between 0 and 300 then start at 24, 87, 150 and 213, and six cards still overlap with a step of 47, which puts the sixth at 235.

In `HandSlotAtX`, `count` is already clamped to 36 before the loop, so the test `i >= HandSlots` can never be true while `HandSlots` is 64. What that test really guards is the relation between the two arrays, and a `static_assert` states it better: if someone enlarges the spread beyond the hand storage, the build fails instead of slots being silently skipped. The loop then only has to skip empty cards. A count of 40 is still cut to 36, and a later matching slot still wins.

The public signatures stay as they are. The main form takes its scale from `TableScaleFor`, and the hand drawing code calls `SpreadHand`, so neither needs to change. The existing geometry tests already cover scale 1.7 and a hand of 13 cards, and they should pass untouched. Further tests would be most useful for an out-of-range window size, both deck positions, and the step buttons at unequal scales, since those are the places where a value copied wrongly into the new constants would show up.

@@ -28,11 +28,36 @@
                                               {574, 278, 734, 298},
                                               {299, 372, 459, 392}}};
 
+namespace {
+
+// The fixed pictures and the step buttons (x, y, width, height at 760 x 500).
+constexpr QRect KolodaDesign{598, 3, 100, 170};
+constexpr QRect KolodaNetworkDesign{503, 3, 100, 170};
+constexpr QRect StolDesign{250, 140, 262, 220};
+constexpr QRect KonDesign{10, 5, 110, 160};
+constexpr QRect HelpDesign{0, 0, 0, 0};
+constexpr QRect MemoDesign{615, 30, 130, 90};
+constexpr QRect Button7Design{570, 400, 170, 30};
+constexpr QRect Button8Design{570, 430, 170, 30};
+
+// The window sizes with a fixed table, the small window first. Full screen (2) is computed.
+constexpr TableScale FixedScales[] = {{1, 760, 500, 1.0, 1.0, 1.0},
+                                      {3, 990, 650, 1.3, 1.3, 1.3},
+                                      {4, 1290, 850, 1.7, 1.7, 1.7},
+                                      {5, 1520, 1000, 2.0, 2.0, 2.0}};
+
+// Pixels added to the card width for the pitch of a hand; the same at every scale.
+constexpr int CardGap = 3;
+// The last slot of HandXList, whose entry 0 is unused.
+constexpr int SpreadSlots = int(HandXList{}.size()) - 1;
+static_assert(SpreadSlots < HandSlots, "every slot of the spread must exist in a hand");
+
+} // namespace
+
 TableScale TableScaleFor(int windowSize, QSize fullScreenClient) {
-    TableScale s;
-    s.WindowSize = windowSize;
-    switch (windowSize) {
-    case 2: {
+    if (windowSize == 2) {
+        TableScale s;
+        s.WindowSize = windowSize;
         s.TableWidth = std::max(1, fullScreenClient.width());
         s.TableHeight = std::max(1, fullScreenClient.height());
         s.ScaleX = double(s.TableWidth) / DesignWidth;
@@ -42,30 +67,25 @@
         s.Scale = s.ScaleX > s.ScaleY ? s.ScaleY : s.ScaleX;
         return s;
     }
-    case 3:
-        s.TableWidth = 990;
-        s.TableHeight = 650;
-        s.ScaleX = s.ScaleY = s.Scale = 1.3;
-        return s;
-    case 4:
-        s.TableWidth = 1290;
-        s.TableHeight = 850;
-        s.ScaleX = s.ScaleY = s.Scale = 1.7;
-        return s;
-    case 5:
-        s.TableWidth = 1520;
-        s.TableHeight = 1000;
-        s.ScaleX = s.ScaleY = s.Scale = 2.0;
-        return s;
-    default:
-        // Any other size keeps the struct's defaults, 760 x 500 at scale 1, and is stored as size
-        // 1.
-        s.WindowSize = 1;
-        return s;
+    for (const TableScale& fixed : FixedScales) {
+        if (fixed.WindowSize == windowSize) return fixed;
     }
+    // Any other size gets the small window, 760 x 500 at scale 1, and is stored as size 1.
+    return FixedScales[0];
 }
 
 namespace {
+
+QRect PlacePicture(const TableScale& scale, const QRect& d) {
+    return scale.Place(d.x(), d.y(), d.width(), d.height());
+}
+
+// Uses the stretched scales directly rather than PlaceX, so the buttons follow the stretched
+// design position without centring.
+QRect PlaceButton(const TableScale& scale, const QRect& d) {
+    return QRect(RoundHalfEven(scale.ScaleX * d.x()), RoundHalfEven(scale.ScaleY * d.y()),
+                 RoundHalfEven(scale.ScaleX * d.width()), scale.Len(d.height()));
+}
 
 Area PlaceArea(const TableScale& scale, const DesignRect& d, int height) {
     Area a;
@@ -89,49 +109,43 @@
         const DesignRect& plate = PlateDesign[seat];
         layout.PlateArea[seat] = PlaceArea(scale, plate, scale.Len(plate.Y2 - plate.Y1));
     }
-    layout.Koloda = scale.Place(networkGame ? 503 : 598, 3, 100, 170);
-    layout.Stol = scale.Place(250, 140, 262, 220);
-    layout.Kon = scale.Place(10, 5, 110, 160);
-    layout.Help = scale.Place(0, 0, 0, 0);
-    layout.Memo = scale.Place(615, 30, 130, 90);
+    layout.Koloda = PlacePicture(scale, networkGame ? KolodaNetworkDesign : KolodaDesign);
+    layout.Stol = PlacePicture(scale, StolDesign);
+    layout.Kon = PlacePicture(scale, KonDesign);
+    layout.Help = PlacePicture(scale, HelpDesign);
+    layout.Memo = PlacePicture(scale, MemoDesign);
     return layout;
 }
 
 StepButtonPlaces PlaceStepButtons(const TableScale& scale) {
-    // Uses the stretched scales directly rather than PlaceX, so the buttons follow the stretched
-    // design position without centring.
-    const int left = RoundHalfEven(scale.ScaleX * 570);
-    const int width = RoundHalfEven(scale.ScaleX * 170);
-    const int height = scale.Len(30);
-    return {QRect(left, RoundHalfEven(scale.ScaleY * 400), width, height),
-            QRect(left, RoundHalfEven(scale.ScaleY * 430), width, height)};
+    return {PlaceButton(scale, Button7Design), PlaceButton(scale, Button8Design)};
 }
 
 HandXList SpreadHand(int left, int right, int count, int cardWidth) {
     HandXList x{};
     const int length = right - left;
     const int mid = left + RoundHalfEven(length / 2.0);
-    const int pitch = cardWidth + 3;
+    const int pitch = cardWidth + CardGap;
     // One card always lies centred: the overlap rule divides by count - 1.
     if (count <= 1 || double(length) / count >= pitch) {
-        for (int i = 1; i <= 36; ++i) x[i] = RoundHalfEven(mid - count * pitch / 2.0 + (i - 1) * pitch);
+        for (int i = 1; i <= SpreadSlots; ++i) x[i] = RoundHalfEven(mid - count * pitch / 2.0 + (i - 1) * pitch);
         return x;
     }
     // Overlapped, e.g. count 6 in the same 300: step (300 - 63) / 5 = 47, so card 6 starts at 235
     // and ends at 295.
     const int step = (length - pitch) / (count - 1);
-    for (int i = 1; i <= 36; ++i) x[i] = left + (i - 1) * step;
+    for (int i = 1; i <= SpreadSlots; ++i) x[i] = left + (i - 1) * step;
     return x;
 }
 
 int HandSlotAtX(const HandXList& handX, const OneBased<CardCode, HandSlots>& cards, int count, int cardWidth,
                 int x) {
     int found = 0;
-    // Bounds the loop to the 36 slots the x list holds.
-    count = std::clamp(count, 0, 36);
+    // Bounds the loop to the slots the x list holds, all of which exist in cards.
+    count = std::clamp(count, 0, SpreadSlots);
     for (int i = 1; i <= count; ++i) {
-        // Skips slots at or past HandSlots and empty cards, so they are never reported.
-        if (i >= HandSlots || cards[i].IsEmpty()) continue;
+        // Skips empty cards, so they are never reported.
+        if (cards[i].IsEmpty()) continue;
         const int last = i < count ? handX[i + 1] - 1 : handX[i] + cardWidth - 1;
         // No break: a later matching slot replaces an earlier one.
         if (x >= handX[i] && x <= last) found = i;
